A file name holding "." or ".." segments is found today only if those segments work as typed. The name "ui/menu/../sheet.png" misses a memory file called "ui/sheet.png", and it misses the same file in any resource folder that has no ui/menu subfolder. Frame lists that refer to a picture one folder up therefore depend on how the resources happen to be laid out. Please let the lookup also find the file such a name plainly means. Names found today must keep their present result, and names that climb above their own start should behave as now.

The lookup in findFile treats a name as opaque text. It asks m_memoryFiles for exactly that string, and for disk files it either takes an absolute name as given or joins the name to the writable folder and to each search path. Nothing in it gives "." or ".." a meaning of its own. On disk the kernel resolves them, and in the memory map nobody does.

Such names arise naturally. The function pathBeside joins the folder of one file to the name written inside it, so "ui/menu/frames.plist" and "../sheet.png" give "ui/menu/../sheet.png". SpriteFrameCache and ParticleSystem build their texture paths this way from a name read out of a plist, so a list that refers to a picture one folder up produces a dotted name.

With a memory entry "ui/sheet.png", the present code looks up the key "ui/menu/../sheet.png", gets a count of 0 and goes on to the disk. If there is no such file there either, findFile returns false, although the file the name means is present. Under the new code the first pass fails in the same way, then the name is resolved to "ui/sheet.png", the memory entry matches, and fullPath becomes "ui/sheet.png" with inMemory true.

The disk case is less obvious. Suppose the writable folder is "/w/" and contains ui/menu, while the search path "/res/" has ui/sheet.png but no ui/menu. Today the lookup tests "/w/ui/menu/../sheet.png", which is absent, and then "/res/ui/menu/../sheet.png", which fails because the kernel has to pass through a folder that does not exist. With the change, the second round tests "/res/ui/sheet.png" and finds it. Whether a lookup succeeds then no longer depends on an unrelated folder being present in the same root.

The most tempting place for the fix is pathBeside, since it creates many of these names. I leave its result alone for two reasons. Its callers keep the returned string as a texture path or key, so a different spelling could alter what they compare or store. It would also help only names built there, while a dotted name passed straight to the lookup would still miss. I only add a comment saying that the dots stay in and that the lookup deals with them.

Inside findFile, the order matters. Resolving the name before anything else would be shorter, but it could change results that callers get today. If ui/menu is a symbolic link, the kernel's ".." leads to the parent of the link's target, and the textual answer may be a different file. I therefore try the name as given in every place first, and resolve it only after all of them have missed. A name that is found now is found in the same place with the same fullPath.

One consequence deserves a comment in the code. If the dotted name already works on disk, that file wins over a memory entry stored under the resolved name. One could argue that memory should come first there too, but that would change an answer that exists today, so I accept the less uniform rule.

The second round can be a plain recursive call, because the resolved name needs exactly the same search. It ends after one step: the resolved text has no "." or ".." segments left, so resolving it again returns it unchanged, and the comparison with the name stops the recursion. The only obstacle is the absolute branch, which returns the result of isRegularFile directly. It has to fall through on a miss, so the writable folder and the search paths move into an else branch. Otherwise a missing absolute name would be joined to those folders.

The helper that resolves the text needs care with its limits. A ".." with no folder before it makes it return the name untouched, so "../a.png" and "ui/../../a.png" get no second round and behave as they do now. A name whose last segment is empty, "." or ".." stands for a folder, and it also comes back unchanged. If the last segment were resolved like the others, "ui/a.png/." would become "ui/a.png" and begin to match a file, which is not what that name says.

Doubled slashes need a decision as well. In "ui//../a.png" the empty segment must not count as a folder, or the ".." would remove the empty piece instead of ui. The helper skips empty segments and puts back the leading slash of an absolute name at the end. A name with doubled slashes but no dot segments is returned as it is, because tidying slashes is not the purpose here. A segment such as "..b" is an ordinary folder name, since only exact matches count.

The cost falls on misses only. A name without dot segments gets one pass over its text and no further stat calls, while a dotted name that misses repeats the search once. The signature of findFile stays as it is, so no declaration has to change. What callers can notice is that fullPathForFilename returns the resolved path for a name that used to miss, and that such a file probably now also counts as existing and can be read.

Tests should pin down both examples above, the memory entry and the search path without ui/menu, and should check the returned full path as well as the fact of a match. An absolute name through a missing folder belongs there too. On the other side, a test should show that a dotted name that exists as given keeps its dotted full path, that "../a.png" does not match a memory entry "a.png", and that "ui/a.png/." does not match "ui/a.png".

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Object.h"
@@ -21,9 +22,10 @@
 namespace {
 // Resolves names to bytes and replaces files on disk. Reads go through one lookup, findFile, which
 // tries memory entries, then an absolute path as given, then the writable folder, then the search
-// paths in the order they were added. The folder paths are stored with a trailing slash so that
-// the lookup can join by plain concatenation. Writing does not use the lookup: it takes the path
-// as given, fills a temporary file beside it and renames that over the target.
+// paths in the order they were added. A name with "." or ".." segments that is in none of them
+// goes round once more with those segments resolved. The folder paths are stored with a trailing
+// slash so that the lookup can join by plain concatenation. Writing does not use the lookup: it
+// takes the path as given, fills a temporary file beside it and renames that over the target.
 std::string withSlash(const std::string& p) {
     if (p.empty() || p.back() == '/') return p;
     return p + "/";
@@ -32,6 +34,38 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `name` with its "." and ".." segments resolved in the text alone: "ui/menu/../a.png" gives
+// "ui/a.png" whether or not a folder ui/menu exists. A name without such segments, one that climbs
+// above its own start and one that stands for a folder come back unchanged.
+std::string resolveDots(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return name;
+    // "ui/a.png/." must not turn into the file "ui/a.png".
+    const std::string last = name.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..") return name;
+    std::vector<std::string> folders;
+    bool dotted = false;
+    for (std::size_t begin = 0; begin <= slash;) {
+        const std::size_t end = name.find('/', begin);
+        const std::string segment = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment == "..") {
+            if (folders.empty()) return name;
+            folders.pop_back();
+            dotted = true;
+        } else if (segment == ".") {
+            dotted = true;
+        } else if (!segment.empty()) {
+            // Empty segments come from a leading or doubled slash and are no folder to climb out of.
+            folders.push_back(segment);
+        }
+    }
+    if (!dotted) return name;
+    std::string resolved = name[0] == '/' ? "/" : "";
+    for (auto& folder : folders) resolved += folder + "/";
+    return resolved + last;
 }
 
 // A suffix no other writer picks: random bytes, else the process and a count of our own.
@@ -87,7 +121,8 @@
     inMemory = false;
     if (name.empty()) return false;
     // A memory entry matches by its exact name and hides a file of that name on disk, even when
-    // the name is an absolute path.
+    // the name is an absolute path. It does not hide a file that a dotted name reaches as given:
+    // the dots are resolved only after every place has missed.
     if (m_memoryFiles.count(name)) {
         fullPath = name;
         inMemory = true;
@@ -97,19 +132,22 @@
         // Set even when the file turns out to be missing, so callers must go by the return value
         // and not by fullPath.
         fullPath = name;
-        return isRegularFile(name);
-    }
-    if (!m_writablePath.empty() && isRegularFile(m_writablePath + name)) {
-        fullPath = m_writablePath + name;
-        return true;
-    }
-    for (auto& root : m_searchPaths) {
-        if (isRegularFile(root + name)) {
-            fullPath = root + name;
+        if (isRegularFile(name)) return true;
+    } else {
+        if (!m_writablePath.empty() && isRegularFile(m_writablePath + name)) {
+            fullPath = m_writablePath + name;
             return true;
         }
-    }
-    return false;
+        for (auto& root : m_searchPaths) {
+            if (isRegularFile(root + name)) {
+                fullPath = root + name;
+                return true;
+            }
+        }
+    }
+    // One more round at most: a resolved name has no dots left and resolves to itself.
+    const std::string resolved = resolveDots(name);
+    return resolved != name && findFile(resolved, fullPath, inMemory);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
@@ -168,7 +206,8 @@
 std::string FileUtils::pathBeside(const std::string& file, const std::string& name) {
     if (isAbsolutePath(name)) return name;
     // For file "ui/menu.plist" and name "a.png" the slash is at 2, and substr(0, 3) gives
-    // "ui/a.png". A file without a slash leaves the name as it is.
+    // "ui/a.png". A file without a slash leaves the name as it is. A name such as "../a.png" keeps
+    // its dots, "ui/../a.png", since callers may use the result as a key; findFile resolves them.
     std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? name : file.substr(0, slash + 1) + name;
 }
